Drawing does not treat the mouse pointer consistently. When no window is active, text that runs past the right edge into the next row can overwrite the cell under a visible pointer without the pointer being hidden first. WriteCells never hides it at all. In the other direction, painting, saving or restoring a small area hides the pointer wherever it stands, and so does any such work on a screen held in memory. The pointer should be hidden when the display cell under it is about to be read or written, and otherwise left alone. Cells, windows and cursor must come out as they do today.

The drawing calls use two different rules for the pointer. WriteText and WritePlain test whether it stands near the text, and hide and show it by hand. PaintAttr, SaveArea, RestoreArea, CloneScreen, ShowScreen and CopyToScreen use the PointerHidden guard, which hides any visible pointer without looking at its position. WriteCells does nothing and relies on ShowScreen and CopyToScreen to have hidden the pointer around their calls.

The text rule misses a case. It asks MouseInRegion about one row only, from x to x plus the text length. Without an active window, however, a surface lets a write run on past the right edge into the next row, as display memory does. The characters that land in the next row are never tested, so they can go straight over the pointer.

Take eight characters written at column 78, row 5, with no window active and the pointer at column 2 of row 6. The present test covers columns 78 to 86 of row 5, so the pointer does not match and stays visible. The text really fills columns 78 to 80 of row 5 and columns 1 to 5 of row 6, and the second of those characters in row 6 lands under the pointer. With the new code the run starts at cell 4 * 80 + 77 = 397 and ends before cell 405. PointerInCells splits it at cell 400, asks about columns 78 to 80 of row 5 and then columns 1 to 5 of row 6, and the second question finds the pointer.

The same rule is also too wide in places. The region ends at x plus the length, which is one column beyond the last character, and it takes no account of the window's clip. Suppose the active window covers columns 10 to 20 and a text of 30 characters starts at its column 1. The present region reaches column 40, so a pointer at column 35 is hidden although nothing is written there. The new area is cut to the window and ends at column 20.

The unconditional guard goes too far more often. Painting a single cell in one corner switches the pointer off and on even when it stands in the opposite corner. A virtual screen held in memory does the same, although none of its cells are on the display. The framed windows clone the screen and copy strips of it back, so work on virtual screens is a normal part of the program.

I want one rule for all of these: a visible pointer is hidden when the display cell under it is about to be read or written. Reading counts because SaveArea and CloneScreen already hide the pointer around their reads, and I have no reason to weaken that. The guard therefore stays as a scope object, but it now takes the answer to a position test instead of asking only whether the pointer is visible.

The tests need three forms because the operations name their cells in three ways. PointerInArea takes an absolute rectangle, which suits SaveArea and RestoreArea. PointerInCells takes a run of 0-based display cells, which suits WriteCells and CloneScreen. PointerInWrite takes a rectangle relative to the WriteWindow. It converts the rectangle with Absolute, cuts it to the active window, and treats rows that cross the screen's edge as runs. It also answers false at once for a writer that is not the display.

A simpler choice would be to use the unconditional guard in WriteText and WritePlain as well. That would close the run-on gap, but the pointer would then be switched off and on for every piece of text written anywhere. The opposite choice, widening the text region to cover the rows below, would still be a guess, and it would leave the painting and saving calls as they are. Working out the cells that are really touched solves both problems.

Nesting has to keep working, since FillBox calls PaintAttr and then WritePlain for each row. Today, when the pointer stands in the box, it is hidden and shown for the paint and then hidden and shown again on its own row. FillBox now holds a guard over both passes. The tests answer false for a pointer that is already hidden, so the inner guards leave it alone, and only the outer guard shows it again at the end. A pointer that was hidden before the call stays hidden for the same reason.

WriteCells can now look after itself. It already works out with InScreen which cells of the run lie on the screen, so it passes exactly that range to the test. ShowScreen then no longer needs its own guard. CopyToScreen keeps one for a different purpose: when the writer is the display itself, its source cells are display cells too, so the pointer must be off them while they are read. The target cells are covered by WriteCells. InScreen has to move up beside Absolute, because the text functions now depend on it through PointerInCells.

There are a few edge cases at the bounds. An empty text gives a rectangle whose right column is smaller than its left one, so it counts as empty and hides nothing, whereas today it still tests one cell. A run that starts before the first cell or ends past the last one is cut by InScreen before it is divided into rows. A rectangle that lies inside the screen's columns needs only one region test; the test per row is for rectangles that cross an edge.

I rely on two things that still have to be checked. MouseInRegion probably counts its right and bottom bounds as inside, as its parameters suggest, and the exact last column is only correct if it does. The window cut also assumes that the display's text window matches the writer's window field while a window is active. The present position test already makes that assumption through Absolute, but PaintAttr now depends on it too.

Nothing that is drawn changes. The calls to Text, Chars, Paint, Save and Restore get the same arguments as before, and the copies in WriteCells and CloneScreen move the same cells. The only difference a caller can notice is when the pointer is off, including that a direct call to WriteCells on the display now hides it when it is in the way.

Tests should pin down that a visible pointer is visible again after each of these calls, and that a hidden one stays hidden, in particular after FillBox with the pointer inside the box. They should also compare the cells of a text that runs on from column 78 with the pointer in the next row and with the pointer far away, because both must give the same cells. The brief hide in the middle of a call is harder to observe, and would need a way to record it from the mouse side.

@@ -5,7 +5,9 @@
  * choice is state kept by ApplyWindow, so a change to the window fields takes effect only once it
  * has run. MainScreenStartup must come before any use of MainScreen(). CloneScreen copies the
  * display into a writer's own memory, and ShowScreen puts such a copy back with its window and
- * cursor.
+ * cursor. A visible mouse pointer is hidden while the display cell under it is read or written,
+ * and left alone otherwise; work on cells held in memory never touches it. The Pointer tests below
+ * decide this for every operation.
  */
 #include "ui/screen_writer.h"
 
@@ -43,12 +45,13 @@
   return screen;
 }
 
-// Hides a visible pointer for the lifetime of the guard.
+// Hides the pointer for the lifetime of the guard when it is in the way.
 class PointerHidden {
  public:
-  // Only a guard that hid the pointer shows it again; one made while the pointer is hidden leaves
-  // it hidden.
-  PointerHidden() : hidden_(MouseVisible()) {
+  // inTheWay is the answer of one of the Pointer tests below. They are false for a pointer that is
+  // hidden already, so a guard made inside another one leaves it hidden, and only the guard that
+  // hid the pointer shows it again.
+  explicit PointerHidden(bool inTheWay) : hidden_(inTheWay) {
     if (hidden_) MouseHide();
   }
   ~PointerHidden() {
@@ -142,6 +145,65 @@
   y = s.windowActive ? row + s.window.y1 - 1 : row;
 }
 
+// The part of count cells from index from that lies inside a screen of size
+// cells: the first index and the number.
+std::pair<int, int> InScreen(int from, int count, int size) {
+  // For size 2000, 10 cells from -3 give first 0 and 7 cells; 10 from 1995 give 5 cells; 10 from
+  // 2100 give none.
+  const int first = std::max(from, 0);
+  const int last = std::min(from + count, size);
+  return {first, std::max(0, last - first)};
+}
+
+// Whether a visible pointer stands in the absolute area of the display.
+bool PointerInArea(const Rect& area) {
+  return !area.Empty() && MouseVisible() && MouseInRegion(area.x1, area.y1, area.x2, area.y2);
+}
+
+// Whether a visible pointer stands on one of count display cells from the 0-based index from, a
+// run that goes on from the end of one row to the start of the next.
+bool PointerInCells(int from, int count) {
+  if (!MouseVisible()) return false;
+  const auto [first, n] = InScreen(from, count, CellDisplay::kCells);
+  const int end = first + n;
+  // One region for each row that the run touches: 8 cells from 397 are columns 78 to 80 of row 5
+  // and columns 1 to 5 of row 6.
+  int next = first;
+  while (next < end) {
+    const int row = next / kDisplayColumns;
+    const int rowStart = row * kDisplayColumns;
+    const int stop = std::min(end, rowStart + kDisplayColumns);
+    if (PointerInArea(Rect{next - rowStart + 1, row + 1, stop - rowStart, row + 1})) return true;
+    next = stop;
+  }
+  return false;
+}
+
+// Whether a write of the writer to area, relative to its WriteWindow, reaches the display cell
+// under a visible pointer.
+bool PointerInWrite(const ScreenWriter& s, const Rect& area) {
+  // A virtual screen's cells are not on the display, wherever the pointer stands.
+  if (!s.isDisplay || area.Empty() || !MouseVisible()) return false;
+  Rect target;
+  Absolute(s, area.x1, area.y1, target.x1, target.y1);
+  Absolute(s, area.x2, area.y2, target.x2, target.y2);
+  if (s.windowActive) {
+    // What lies outside the window is not written.
+    target.x1 = std::max(target.x1, s.window.x1);
+    target.y1 = std::max(target.y1, s.window.y1);
+    target.x2 = std::min(target.x2, s.window.x2);
+    target.y2 = std::min(target.y2, s.window.y2);
+    return PointerInArea(target);
+  }
+  if (target.x1 >= 1 && target.x2 <= kDisplayColumns) return PointerInArea(target);
+  // Without a window each row that crosses the screen's edge runs on into its neighbour.
+  const int count = target.x2 - target.x1 + 1;
+  for (int row = target.y1; row <= target.y2; ++row) {
+    if (PointerInCells((row - 1) * kDisplayColumns + (target.x1 - 1), count)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenWriter::WriteText(int column, int row, Attr attr, std::string_view text) {
@@ -151,24 +213,17 @@
     return;
   }
   text = Bounded(text);
-  int x, y;
-  Absolute(*this, column, row, x, y);
-  // The mouse test takes absolute positions, hence the conversion above. The pointer is hidden
-  // only when it stands where the text goes.
-  const bool protect = MouseVisible() && MouseInRegion(x, y, x + static_cast<int>(text.size()), y);
-  if (protect) MouseHide();
+  // An empty text gives an empty area, which no pointer is in.
+  const Rect area{column, row, column + static_cast<int>(text.size()) - 1, row};
+  PointerHidden pointer(PointerInWrite(*this, area));
   Writes().Text(column, row, attr, text);
-  if (protect) MouseShow();
 }
 
 void ScreenWriter::WritePlain(int column, int row, std::string_view text) {
   text = Bounded(text);
-  int x, y;
-  Absolute(*this, column, row, x, y);
-  const bool protect = MouseVisible() && MouseInRegion(x, y, x + static_cast<int>(text.size()), y);
-  if (protect) MouseHide();
+  const Rect area{column, row, column + static_cast<int>(text.size()) - 1, row};
+  PointerHidden pointer(PointerInWrite(*this, area));
   Writes().Chars(column, row, text);
-  if (protect) MouseShow();
 }
 
 void ScreenWriter::WriteMiddle(int row, Attr attr, std::string_view text) {
@@ -221,12 +276,16 @@
 
 void ScreenWriter::PaintAttr(int x1, int y1, int x2, int y2, Attr attr) {
   if (x2 < x1 || y2 < y1) return;
-  PointerHidden pointer;
-  Writes().Paint(Rect{x1, y1, x2, y2}, attr);
+  const Rect area{x1, y1, x2, y2};
+  PointerHidden pointer(PointerInWrite(*this, area));
+  Writes().Paint(area, attr);
 }
 
 void ScreenWriter::FillBox(int x1, int y1, int x2, int y2, Attr attr, std::uint8_t ch) {
   if (x2 < x1 || y2 < y1) return;
+  // One guard over both passes, so that a pointer inside the box goes off and on once. The guards
+  // of PaintAttr and WritePlain then find it hidden and leave it so.
+  PointerHidden pointer(PointerInWrite(*this, Rect{x1, y1, x2, y2}));
   // The colours go down first; WritePlain then adds the characters without giving an attribute.
   PaintAttr(x1, y1, x2, y2, attr);
   const std::string line = RepeatChar(x2 - x1 + 1, static_cast<char>(ch));
@@ -242,12 +301,13 @@
 // --- blocks and whole screens -------------------------------------------------------
 
 SavedArea ScreenWriter::SaveArea(Rect area) {
-  PointerHidden pointer;
+  // The area is absolute, so it is tested as it is, whatever the window.
+  PointerHidden pointer(isDisplay && PointerInArea(area));
   return Writes().Save(area);
 }
 
 void ScreenWriter::RestoreArea(const SavedArea& saved) {
-  PointerHidden pointer;
+  PointerHidden pointer(isDisplay && PointerInArea(saved.area));
   Writes().Restore(saved);
 }
 
@@ -267,25 +327,12 @@
   RestoreArea(saved);
 }
 
-namespace {
-
-// The part of count cells from index from that lies inside a screen of size
-// cells: the first index and the number.
-std::pair<int, int> InScreen(int from, int count, int size) {
-  // For size 2000, 10 cells from -3 give first 0 and 7 cells; 10 from 1995 give 5 cells; 10 from
-  // 2100 give none.
-  const int first = std::max(from, 0);
-  const int last = std::min(from + count, size);
-  return {first, std::max(0, last - first)};
-}
-
-}  // namespace
-
-// Writes one run of cells, ignoring windows and row ends. It does not hide the pointer; ShowScreen
-// and CopyToScreen do so around their calls.
+// Writes one run of cells, ignoring windows and row ends. It hides the pointer itself when the run
+// covers it, so ShowScreen and CopyToScreen need no guard for the cells they write.
 void ScreenWriter::WriteCells(const Cell* from, int to, int count) {
   if (cells == nullptr) return;
   const auto [first, n] = InScreen(to, count, surface.Width() * surface.Height());
+  PointerHidden pointer(isDisplay && PointerInCells(first, n));
   // Cells cut off at the front are skipped in the source too, so the rest keep their places.
   std::copy(from + (first - to), from + (first - to) + n, cells + first);
 }
@@ -304,7 +351,7 @@
   isDisplay = false;
   owned_.resize(static_cast<std::size_t>(columns) * rows);
   {
-    PointerHidden pointer;
+    PointerHidden pointer(PointerInCells(0, columns * rows));
     const Cell* display = DisplayCells();
     // Reads no more cells than the display has; any beyond that keep the value resize gave them.
     std::copy(display, display + std::min<int>(columns * rows, CellDisplay::kCells),
@@ -324,7 +371,6 @@
   // With equal widths the rows line up and one run copies everything; otherwise each row is placed
   // separately.
   if (kDisplayColumns == width) {
-    PointerHidden pointer;
     main.WriteCells(cells, 0, std::min(width * depth, CellDisplay::kCells));
   } else {
     CopyToScreen(1, 1, std::min(width, kDisplayColumns), std::min(depth, UsableRows()), 1, 1);
@@ -342,7 +388,9 @@
   x2 = std::min(x2, width);
   y2 = std::min(y2, depth);
   if (x2 < x1 || y2 < y1 || x1 < 1 || y1 < 1) return;
-  PointerHidden pointer;
+  // WriteCells guards the cells written. This guard is for the cells read, which are on the display
+  // only when the display copies from itself.
+  PointerHidden pointer(isDisplay && PointerInArea(Rect{x1, y1, x2, y2}));
   ScreenWriter& main = MainScreen();
   const int n = x2 - x1 + 1;
   for (int r = y1; r <= y2; ++r) {
